In the album dialog, the 参照 button always opens the folder browser on exactly the text in the output folder box. When that box is empty or names a folder that does not exist, the browser gets no usable starting point. It should then start at the closest existing folder above the typed one or, failing that, near the selected pictures. An existing folder should still open as it does today.

ButtonFolderClick passes EditFolder->text() to BrowseForFolder unchanged, as the place to start. That works when the text names an existing folder. If the box is empty, the start is an empty string. If the output folder has been deleted or sits on a card that is no longer mounted, the start is a path that leads nowhere. What the picker does with such a start is its own affair; probably it falls back to some general folder, and the user has to navigate from there. The dialog knows more than the picker does, because it holds the typed text and, in pictures_, the paths of the selected files.

I want to work out the start in a small local function, BrowseStart, and leave BrowseForFolder alone. That function is shared code in the commands namespace, and it knows nothing about the selected pictures. I also don't want to prefill EditFolder with a guess: the user has not chosen that folder, and the text in the box becomes part of the album request. With a computed start, the box changes only when the user confirms a folder in the browser, and a cancel leaves it as it was.

The order of the choices matters. If the text names a directory, BrowseStart returns the same QString, so that case keeps its start exactly. Otherwise it walks up the parents and takes the first one that is a directory. The walk stops before the bare root, because the root of the file system exists for every absolute path and would always hide the more useful fallback. That fallback is the folder one level above the first picture's folder. I prefer it to the picture folder itself because confirming the browser straight away should not make the source folder the output folder, where album images could meet the originals. If that folder is not a directory either, the typed text goes through as it does now.

Take a first picture of /photos/trip/DSCN0001.JPG, with /photos/trip existing. With an empty box, the start today is the empty string; with the new code it is /photos. With /photos/albums/may in the box, where /photos/albums exists but may does not, the start today is /photos/albums/may, and it becomes /photos/albums. A text that names a file, such as /photos/trip/DSCN0001.JPG, now starts in /photos/trip.

The directory checks use the std::error_code overload of is_directory, so an unreadable or missing path counts as unusable and the check does not throw. An empty picture list is tested before front() is called. A test should pin down four starts: an existing folder passed on unchanged, a missing folder below an existing one, an empty box with a picture selected, and an absolute path with nothing existing below the root, which has to reach the picture fallback. It should also check that cancelling leaves EditFolder untouched.

@@ -21,10 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace publish {
 
 using commands::Named;
+
+namespace {
+
+// Where the folder browser opens for the text of EditFolder: on that folder when it exists, else
+// on the nearest existing folder above it, else beside the folder of the first picture. The text
+// itself when none of these exists.
+QString BrowseStart(const QString& text, const std::vector<std::filesystem::path>& pictures) {
+    std::error_code error;
+    const std::filesystem::path typed = commands::TextPath(text);
+    if (std::filesystem::is_directory(typed, error)) {
+        return text;
+    }
+    // The bare root is left out: it exists for every absolute path and helps nobody.
+    for (auto folder = typed.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            return commands::PathText(folder);
+        }
+    }
+    // One level above the pictures, so that confirming at once does not choose their own folder.
+    if (!pictures.empty()) {
+        const auto beside = pictures.front().parent_path().parent_path();
+        if (std::filesystem::is_directory(beside, error)) {
+            return commands::PathText(beside);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 THtmlDlg::THtmlDlg(std::vector<std::filesystem::path> pictures, shell::SettingsStore& store,
                    const shell::LiveSettings& live, std::filesystem::path templateFolder,
@@ -138,7 +169,7 @@
 void THtmlDlg::ButtonFolderClick() {
     // The browser's caption is the one the design gives it, although it asks for the output.
     if (const auto folder = commands::BrowseForFolder(this, "コピー元フォルダを指定してください",
-                                                      EditFolder->text())) {
+                                                      BrowseStart(EditFolder->text(), pictures_))) {
         EditFolder->setText(*folder);
     }
 }
